The wait banner tests repeat their setup. Three of them build the same 300 by 120 banner with the same cast. The first test writes that size out again for the banner, the dark box and the text, and the dots and language tests each advance the banner and then compare its text by hand. A different area would have to be changed in several places that must agree. Please state the shared steps once and keep every check and value. A wrong text after a time step should also report the banner's age in the language test, as it already does for the dots.

The tests for the elements, the dots and the language switch all start with `sim::asSim(WaitPanel::create({300, 120}))`. The cast is needed because `create` returns a `host::UIElementPtr`, while the checks read plain members such as `tag` and `textPart` that only the simulated element has. Nothing about that line differs between the three tests, so it is setup and belongs in the fixture beside `shown`.

The area is the more awkward repetition. In the first test `{300, 120}` goes into `create`, and `Vec2(300, 120)` then stands in three expectations: the banner's `size`, the size of `DarkBanner` and the `constrainSize` of `WaitText`. The point of those checks is that all three follow the size passed in, but the reader has to compare literals to see it. With one constant, `kArea`, used for the call and for the expectations, the relation is explicit. The value stays 300 by 120, so the checks are exactly as strict as before.

The second repeated step is advancing the banner and looking at its word. The dots test does it in its loop, and the language test does it twice, before and after the reload, with 0.1 and with 0.2. The two tests also report a failure differently: the loop streams `banner->tag`, while the language test adds nothing. A helper, `expectAfter`, that calls `WaitPanel::update` and then compares `shown(banner)` covers both, and its message always carries the age.

I considered building the banner in `SetUp` and keeping it as a fixture member. That would shorten the tests a little more, but every test of the fixture would then have a banner, including any that wants none or wants to make its own. `SetUp` would also hide the moment of creation, which matters in the language test, where the banner must exist before `language` becomes 1. An explicit `makeBanner()` keeps that order readable. Child lookup gets a small `childOf`, which `shown` can use as well, so the cast around `getChild` is written once.

Moving an expectation into a helper has one cost: the test framework reports the helper's line instead of the line in the test. That is why the age in the message matters. In the language test the two comparisons happen at ages 100 and 300, so the number tells which one failed. In the dots loop the report already came from a single line for all the steps, so nothing is lost there. The expectation is non-fatal, so a wrong word does not stop the remaining steps, just as today.

Take the dots table. The step of 0.249 brings the age to 249 and expects "Requesting"; the next step of 0.001 brings it to 250 and expects "Requesting.". Under the present lines the loop calls `update`, compares, and on a mismatch at the second of these steps prints a bare 250. Under the new lines the same `update` receives the same 0.001 and the same text is compared, but a mismatch prints "at the age of 250 ms". The check after the loop that `tag` is 1000 still reads the same local banner, so it is unaffected.

In the language test the step of 0.1 still expects "Requesting", because the word stays until `reloadString`, and the later step of 0.2 still expects "Zapros.". The order of creation, switch, first step, reload and second step must not move, since the test is about exactly that order. If the last comparison failed today, the report would show the two texts without an age; afterwards it also names 300 ms, which is the age that the comment there derives.

On the language side, a `static constexpr Vec2` member works because the constructors of `Vec2` are constexpr. `EXPECT_EQ` takes its arguments by reference, which is fine for such a member since C++17, and the defaulted `operator==` in `Vec2` already requires C++20. The helpers can be static, as `shown` is, because they need no fixture state. No new behaviour of the panel is pinned down, so no further test is needed; the existing expectations are what must keep passing.

@@ -18,40 +18,50 @@
         sim.localization.set(0, "INFO_REQUESTING", "Requesting");
         sim.localization.set(1, "INFO_REQUESTING", "Zapros");
     }
+    // The area makeBanner covers; the banner, its dark box and its text must all take this size.
+    static constexpr Vec2 kArea{300, 120};
+
+    static sim::SimElementPtr makeBanner() { return sim::asSim(WaitPanel::create(kArea)); }
+    static sim::SimElementPtr childOf(const sim::SimElementPtr& banner, const std::string& name) {
+        return sim::asSim(banner->getChild(name));
+    }
     static std::string shown(const sim::SimElementPtr& banner) {
-        return sim::asSim(banner->getChild("WaitText"))->textPart->text;
+        return childOf(banner, "WaitText")->textPart->text;
+    }
+    // Advances the banner by dt seconds and checks the text it shows then. A failure is reported from
+    // here, so the message carries the banner's age to tell the steps of a test apart.
+    static void expectAfter(const sim::SimElementPtr& banner, double dt, const std::string& text) {
+        WaitPanel::update(banner, dt);
+        EXPECT_EQ(shown(banner), text) << "at the age of " << banner->tag << " ms";
     }
 };
 
 TEST_F(WaitPanelTest, ABannerCoversTheAreaWithTheWord) {
-    auto banner = sim::asSim(WaitPanel::create({300, 120}));
+    auto banner = makeBanner();
     EXPECT_EQ(banner->name, "WaitPanel");
     EXPECT_EQ(banner->layer, 200);
-    EXPECT_EQ(banner->size, Vec2(300, 120));
+    EXPECT_EQ(banner->size, kArea);
     EXPECT_TRUE(banner->buttonPart);
     EXPECT_EQ(banner->tag, 0);
-    auto dark = sim::asSim(banner->getChild("DarkBanner"));
+    auto dark = childOf(banner, "DarkBanner");
     EXPECT_EQ(dark->imagePart->picture, "popup_txt_bkg_02_blue_c.png");
-    EXPECT_EQ(dark->size, Vec2(300, 120));
+    EXPECT_EQ(dark->size, kArea);
     EXPECT_TRUE(dark->imagePart->nearest);
-    auto text = sim::asSim(banner->getChild("WaitText"));
+    auto text = childOf(banner, "WaitText");
     EXPECT_EQ(text->layer, 2);
-    EXPECT_EQ(text->textPart->constrainSize, Vec2(300, 120));
+    EXPECT_EQ(text->textPart->constrainSize, kArea);
     EXPECT_EQ(shown(banner), "Requesting");
 }
 
 TEST_F(WaitPanelTest, TheDotsCycleEverySecond) {
-    auto banner = sim::asSim(WaitPanel::create({300, 120}));
+    auto banner = makeBanner();
     // The steps add up to ages of 0, 249, 250, 500, 750 and 1000 ms. A dot comes with each quarter
     // second, and at 1000 the count is back at none.
     const std::pair<double, const char*> steps[] = {
         {0, "Requesting"},      {0.249, "Requesting"}, {0.001, "Requesting."},
         {0.25, "Requesting.."}, {0.25, "Requesting..."}, {0.25, "Requesting"},
     };
-    for (auto [dt, text] : steps) {
-        WaitPanel::update(banner, dt);
-        EXPECT_EQ(shown(banner), text) << banner->tag;
-    }
+    for (auto [dt, text] : steps) expectAfter(banner, dt, text);
     EXPECT_EQ(banner->tag, 1000);
     // The tag holds whole milliseconds: 16.7 ms adds 16 and the fraction is dropped.
     WaitPanel::update(banner, 0.0167);
@@ -71,15 +81,13 @@
 }
 
 TEST_F(WaitPanelTest, ABannerShowsTheNewWordAfterTheReload) {
-    auto banner = sim::asSim(WaitPanel::create({300, 120}));
+    auto banner = makeBanner();
     sim.localization.language = 1;
-    WaitPanel::update(banner, 0.1);
-    EXPECT_EQ(shown(banner), "Requesting"); // the word stays until the reload
+    expectAfter(banner, 0.1, "Requesting"); // the word stays until the reload
     WaitPanel::reloadString();
     // The age is now 100 + 200 = 300 ms, hence one dot: the reload changes the word and does not
     // start the age again.
-    WaitPanel::update(banner, 0.2);
-    EXPECT_EQ(shown(banner), "Zapros.");
+    expectAfter(banner, 0.2, "Zapros.");
 }
 
 } // namespace
